The tests for reading the user's pictures leave parts of the documented behaviour unchecked. The pixel limit is tried only far above and well below it. The size cases use a single 400 x 300 picture, and its width alone would explain every expected result. Links are not tried, although links are followed when a picture is opened. Please cover the exact limit and one row beyond it, sizes where the height decides, a tall picture, covering no particular size, and links to a picture, a pipe and a folder. Mistakes there would otherwise go unnoticed.

The contract for picture::read has three parts: what kind of file is opened, how many pixels its header may declare, and what size the result has. The present tests touch each part, but the values they use are generous. A wrong comparison, or a calculation that ignores one side of the picture, could pass all of them. The need is therefore for sharper inputs, and nothing suggests that the reader itself has to change.

The pixel limit is the plainest example. A header claiming 60000 x 60000 is refused, and a camera picture of about 200 million pixels gets past the check. The declared limit, picture::maxPixels, is 250,000,000, and only a picture declaring more than that is to be refused. Every threshold between those two inputs satisfies the tests, and so does a check that wrongly refuses a picture of exactly maxPixels.

A width of 25000 makes the boundary easy to state, because 25000 x 10000 is exactly 250,000,000. I assert that product at compile time, so that if the limit ever moves, the numbers here fail to compile instead of quietly ceasing to describe the boundary. The file made by pngClaiming has no decodable pixels, so at height 10000 the right answer is cannotRead, which shows that the size check let it through. At height 10001 the header declares 250,025,000 pixels, and the answer must be tooLarge.

The size cases have a less obvious hole. The picture is always 400 x 300, and a calculation that looked only at the width would satisfy them all. Within 240 x 240 it gives a scale of 0.6 and 240 x 180. For 800 x 800 it stops at the declared size. Covering 100 x 50 gives a quarter, doubled to a half, so 200 x 150. Covering 300 x 300 gives three quarters, which doubles past the full size and is capped at 400 x 300.

So I need cases in which the height decides. Within 400 x 75, the width allows full size but the height allows only a quarter, so the result must be 100 x 75, where a width-only calculation would return 400 x 300. Covering 50 x 75 needs an eighth by width and a quarter by height. The quarter wins and is doubled, giving 200 x 150, where the width alone would give 100 x 75. These cases pin both the smaller ratio for Fit::within and the larger one for Fit::cover.

A tall picture also belongs here, since thumbnails of portrait photographs are ordinary. For a 300 x 400 picture, within 240 x 240 gives 180 x 240, and covering 50 x 100 gives 150 x 200. This means the declared size has to vary by case. I make it the last member of Case, with 400 x 300 as its default, so the existing cases keep their text and their meaning, and only the tall ones name another size. An empty want combined with Fit::cover joins them, because the fit is documented as unused when want is empty.

Because the declared size varies, the picture has to be saved inside the loop, and the link case needs the same kind of file. A small helper that saves a picture in one colour serves both, and one shared constant keeps the painted colour and the expected colour from drifting apart. A fatal assertion inside a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, as it does today.

Links are the remaining gap. files::openRegularFile is documented as following links, and the picture reader's header refers to it for its file check. The refusal test loops over a pipe and a folder named directly. A reader that judged the link itself could turn away a linked wallpaper, or let a linked pipe through, and neither mistake would show. I add a link to each of those two and expect the same notFile, and I separately read a real picture through a link. There, 400 x 300 within 240 x 240 must arrive as 240 x 180 in the right colour.

I considered testing orientation as well, since the header promises it is applied. That would need a file carrying orientation metadata, which means either hand-built bytes or dependence on a particular image plugin, so it is better treated on its own. I also leave a dangling link out, because the documentation I rely on does not say which error code it yields, and a guessed expectation would pin an accident. Rounding is avoided for a similar reason: each chosen size divides evenly, so no expected value rests on how a fraction is rounded.

With more cases per loop, a failure has to say which one broke. The want's width no longer identifies a case, since two cases now have a width of 50, so the trace carries the declared size and both sides of the want. The refusal loop traces its path, and the limit loop traces its height. The existing expectations all stay: the old sizes, the exact colour in the middle of the picture, and the notFile code are still checked as before.

@@ -35,6 +35,20 @@
         EXPECT_EQ(read.error().code, FileError::Code::tooLarge);
         EXPECT_TRUE(read.error().detail.contains("60000 x 60000")) << read.error().detail.toStdString();
     }
+    // Exactly maxPixels still passes the check and fails only at decoding; one row more is refused.
+    static_assert(qint64(25000) * 10000 == picture::maxPixels);
+    const QString limit = dir.filePath("limit.png");
+    struct Case {
+        quint32 height;
+        FileError::Code code;
+    };
+    for (const Case& c : {Case{10000, FileError::Code::cannotRead}, Case{10001, FileError::Code::tooLarge}}) {
+        SCOPED_TRACE(c.height);
+        write(limit, test::pngClaiming(25000, c.height));
+        auto read = picture::read(limit, QSize(240, 240));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, c.code);
+    }
     // The largest pictures cameras take still pass the check (the file has no pixels to decode).
     const QString camera = dir.filePath("camera.png");
     // About 200 million pixels. Getting cannotRead below rather than tooLarge is what proves the
@@ -45,30 +59,44 @@
     EXPECT_EQ(read.error().code, FileError::Code::cannotRead);
 }
 
+const QColor flatColour(30, 140, 220);
+
+// Saves a picture that is flatColour all over, in the format the extension of `path` names.
+void saveFlatPicture(const QString& path, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(flatColour);
+    ASSERT_TRUE(picture.save(path));
+}
+
 TEST(PictureFile, PicturesAreDecodedAtTheSizeWanted) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("wide.png");
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(30, 140, 220));
-    ASSERT_TRUE(picture.save(path));
+    const QString path = dir.filePath("flat.png");
     struct Case {
         QSize want;
         picture::Fit fit;
         QSize decoded;
+        QSize declared = {400, 300};
     };
     // Within 240 x 240 the scale is min(240/400, 240/300) = 0.6, giving 240 x 180; 800 x 800 never
     // enlarges. To cover 100 x 50, 100 x 75 would be enough, but twice that is expected. Covering
-    // 300 x 300 already takes the full 400 x 300.
+    // 300 x 300 already takes the full 400 x 300, and so does covering no particular size.
+    // The height decides in the cases after those: 75/300 is the smaller scale within 400 x 75 and
+    // the larger one to cover 50 x 75. The last two are the same for a tall picture.
     for (const Case& c : {Case{{}, picture::Fit::within, {400, 300}}, Case{{240, 240}, picture::Fit::within, {240, 180}},
                           Case{{800, 800}, picture::Fit::within, {400, 300}}, Case{{100, 50}, picture::Fit::cover, {200, 150}},
-                          Case{{300, 300}, picture::Fit::cover, {400, 300}}}) {
-        SCOPED_TRACE(c.want.width());
-        EXPECT_EQ(picture::decodedSize({400, 300}, c.want, c.fit), c.decoded);
+                          Case{{300, 300}, picture::Fit::cover, {400, 300}}, Case{{}, picture::Fit::cover, {400, 300}},
+                          Case{{400, 75}, picture::Fit::within, {100, 75}}, Case{{50, 75}, picture::Fit::cover, {200, 150}},
+                          Case{{240, 240}, picture::Fit::within, {180, 240}, {300, 400}},
+                          Case{{50, 100}, picture::Fit::cover, {150, 200}, {300, 400}}}) {
+        SCOPED_TRACE(testing::Message() << c.declared.width() << " x " << c.declared.height() << " for "
+                                        << c.want.width() << " x " << c.want.height());
+        EXPECT_EQ(picture::decodedSize(c.declared, c.want, c.fit), c.decoded);
+        ASSERT_NO_FATAL_FAILURE(saveFlatPicture(path, c.declared));
         auto read = picture::read(path, c.want, c.fit);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), c.decoded);
         // A flat colour survives scaling and lossless PNG, so the match can be exact.
-        EXPECT_EQ(read->pixelColor(read->width() / 2, read->height() / 2), QColor(30, 140, 220));
+        EXPECT_EQ(read->pixelColor(read->width() / 2, read->height() / 2), flatColour);
     }
 }
 
@@ -78,7 +106,13 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a reader that tried
     // would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& path : {pipe, dir.path()}) {
+    // Links are followed, so one is refused for what it leads to.
+    const QString pipeLink = dir.filePath("pipe-link.jpg");
+    const QString folderLink = dir.filePath("folder-link.jpg");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    for (const QString& path : {pipe, dir.path(), pipeLink, folderLink}) {
+        SCOPED_TRACE(path.toStdString());
         auto read = picture::read(path, QSize(240, 240));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, FileError::Code::notFile);
@@ -92,4 +126,16 @@
     EXPECT_EQ(read.error().code, FileError::Code::cannotRead);
 }
 
+TEST(PictureFile, ALinkToAPictureIsReadAsThePicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flat.png");
+    const QString linked = dir.filePath("linked.png");
+    ASSERT_NO_FATAL_FAILURE(saveFlatPicture(path, QSize(400, 300)));
+    ASSERT_TRUE(QFile::link(path, linked));
+    auto read = picture::read(linked, QSize(240, 240));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), QSize(240, 180));
+    EXPECT_EQ(read->pixelColor(120, 90), flatColour);
+}
+
 }  // namespace
